The round-trip test for the world data section says that checks on single fields catch what equal files cannot show. For the records the generator builds, though, it leaves most fields at their defaults and looks at little more than list sizes and one region bound. A field lost on both the write and the read side would go unnoticed. Give the landmass, geology biome, region, peak and river real contents and check them after reading. Also cover the centre and bounds a region gets from its squares, and the refusal of rivers and stone layers whose parallel lists disagree in length.

The round-trip test rests on two kinds of evidence. Equal files show that reading loses nothing the writer puts out. The checks on single fields cover what equal files cannot show, and the comment above the test names the example: a field that neither side handles. For the generated records, the second kind of evidence is almost absent.

In `make_small_world` the landmass gets an id and an area, the geology biome is pushed without any contents, the region gets an id and one square, the peak gets only `x`, and the river gets its path and flow. On the checking side, around `back.regions.size()` and `back.rivers.size()`, the only value looked at inside such a record is `max_x` of the region. The river list is counted, and with the detail flag off one lookup by square has to find its river and the place on the path.

Take the river's `water_level` as an example. Today the list is empty when the world is written. If both `write_file` and `read_file` skipped it, the two files would still be equal and `back.rivers.size()` would still be 1, so the test would pass. With `water_level = {140, 130}` in the fixture and an expectation of exactly those two values after reading, the same fault gives an empty vector and a failure that names the field.

The same holds for a stored value left at its default. A peak height of 0 comes back as 0 whether or not it was ever stored, because a new `mountain_peakst` starts at 0. A height of 190 can only come back through the file. So filling the fixture matters as much as adding expectations, and each field I check gets a value different from the one a fresh record holds.

I put the new contents into `make_small_world` rather than into a second world. The section test already writes that world with the detail flag off and on, so both forms of the section carry the richer records without another loop. The expectations go into one function, `expect_generated_records`, because some thirty more lines inside the loop would bury the checks on the grid, the sites and the details that are already there.

That function dereferences the first record of each list, so each size is a fatal assertion. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with the same broken world. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The existing checks on the region and river counts and on `max_x` stay where they are.

The values have to suit readers that validate. I know that the river reader checks that its per-square lists agree and that the layer reader does the same for the four vein lists, so every list I fill has two entries: `crossing` and `water_level` match the two path squares, and the vein lists match each other. The river ends at (3, 1), the square after its last path square (2, 1), so its path stays the same and a lookup by path square should be unaffected.

The landmass extremes are set to column 16 and row 3, the square the region also lies on. They belong to the landmass record, so the test should see them come back as written. I keep `totalnum` of the region at 1 for the same reason of consistency: it has one square, and 1 already differs from the default of 0.

The region's bounds are a different matter. They are not part of its record; the reader works them out from the square lists. The fixture has a single square, and with one square the minimum, the maximum and the average are all the same number, so it cannot tell a correct centre from a copied extreme. That needs its own small test with several squares.

For the squares (2, 5), (3, 5) and (7, 8), the sums are 12 and 18. The centre is therefore (4, 6), the columns run from 2 to 7 and the rows from 5 to 8. The divisions are exact, so the test does not depend on any rounding rule. Before writing I set `max_x` to 40, which no square has. If bounds ever travelled through the file, 40 would come back instead of 7. Afterwards I clear both lists on the record just read and call `compute_extent()`, which has to replace those non-zero values with 0.

The refusal of disagreeing lists deserves a case as well, because code that walks the path and indexes another list by the same position relies on it. A river with two path squares and `flow = {4}` must be refused, and so must a layer with two vein materials and one host. I shorten a list rather than lengthen it, since the shorter list is the one that makes such a walk run past the end.

A bare false from the reader proves little on its own, because a missing file gives false too. So each case first writes the agreeing record and expects it to read, then shortens one list and writes again to the same path under `ASSERT_TRUE`. The only difference between the two files is then the list length. I do not check the message text, because I do not know its wording and a guess would make the test brittle.

Writing these through the whole section would be possible, but then a refusal could come from any earlier part of it, and a hand-written byte sequence would have to follow every change of the format. The records have their own `write_file` and `read_file`, so a short template, `read_record`, opens a file and reads one record of any of these types. It stands directly above the tests that use it, since nothing else needs it.

Some fields remain outside these checks on purpose. The flag arrays of the peak and the river keep their initial state, and I leave the region's tree lists and populations empty, because populations have owners and contents of their own. The comment at the top of the file lists what it covers, so it gains the three new subjects. Nothing here touches the stored format or the program itself; the expectations describe behaviour the readers should already have.

@@ -1,6 +1,8 @@
 // The world data section written, read back and written again byte for byte,
 // with and without the region details and feature blocks; the world without
-// a square grid; sites outside the map; lists this world data does not keep.
+// a square grid; sites outside the map; lists this world data does not keep;
+// the generated records field by field, the bounds a region gets from its
+// squares, and records whose parallel lists disagree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,19 +77,44 @@
   data.landmasses.push_back(new landmassst());
   data.landmasses.back()->id = 0;
   data.landmasses.back()->area = 1;
+  data.landmasses.back()->name.has_name = true;
+  data.landmasses.back()->name.firstname = "Saltreach";
+  data.landmasses.back()->min_x = data.landmasses.back()->max_x = 16;
+  data.landmasses.back()->min_y = data.landmasses.back()->max_y = 3;
   data.geo_biomes.push_back(new world_geo_biomest());
+  data.geo_biomes.back()->kind = 1;
+  auto *layer = new world_geo_layerst();
+  layer->type = 2, layer->material = 11;
+  layer->vein_material = {21, 22};
+  layer->vein_host = {-1, 0};  // the second lies inside the first
+  layer->vein_type = {1, 3};
+  layer->vein_depth_factor = {10, 20};
+  layer->top = -2, layer->bottom = -5;
+  data.geo_biomes.back()->layers.push_back(layer);
   data.regions.push_back(new world_regionst());
   data.regions.back()->id = 0;
   // Only the square lists are filled in, not the region's bounds, so the max_x of 16 checked later
   // has to be worked out from them.
   data.regions.back()->square_x = {16};
   data.regions.back()->square_y = {3};
+  data.regions.back()->type = 3;
+  data.regions.back()->totalnum = 1;
+  data.regions.back()->biome_count[12] = 1;
+  data.regions.back()->last_temp_evil_year = 55;
+  data.regions.back()->surface_level = 98;
+  data.regions.back()->is_evil = 1;
+  data.regions.back()->forces = {12, 30};
   data.mountain_peaks.push_back(new mountain_peakst());
   data.mountain_peaks.back()->x = 16;
+  data.mountain_peaks.back()->y = 3;
+  data.mountain_peaks.back()->height = 190;
   data.rivers.push_back(new world_riverst());
   data.rivers.back()->path_x = {1, 2};
   data.rivers.back()->path_y = {1, 1};
   data.rivers.back()->flow = {4, 9};
+  data.rivers.back()->crossing = {7, 2};
+  data.rivers.back()->water_level = {140, 130};
+  data.rivers.back()->end_x = 3, data.rivers.back()->end_y = 1;
   // Valid columns are 0 to 16: the first site lies just left of the world, the second inside, the
   // third just right of it. Ids follow list positions, 0 to 2.
   for (int16_t x : {int16_t(-1), int16_t(5), int16_t(17)}) {
@@ -120,6 +147,56 @@
   data.chunk_grids[1]->cell(0, 1).maps[0][17] = 9;
 }
 
+// The generated records of make_small_world(). Each value differs from the one a new record starts
+// with, so it can only have come through the file.
+void expect_generated_records(const world_datast &back)
+{
+  ASSERT_EQ(back.landmasses.size(), 1u);
+  const landmassst &landmass = *back.landmasses[0];
+  EXPECT_EQ(landmass.name.firstname, "Saltreach");
+  EXPECT_EQ(landmass.area, 1);
+  EXPECT_EQ(landmass.min_x, 16);
+  EXPECT_EQ(landmass.max_x, 16);
+  EXPECT_EQ(landmass.min_y, 3);
+  EXPECT_EQ(landmass.max_y, 3);
+
+  ASSERT_EQ(back.geo_biomes.size(), 1u);
+  EXPECT_EQ(back.geo_biomes[0]->kind, 1);
+  ASSERT_EQ(back.geo_biomes[0]->layers.size(), 1u);
+  const world_geo_layerst &layer = *back.geo_biomes[0]->layers[0];
+  EXPECT_EQ(layer.type, 2);
+  EXPECT_EQ(layer.material, 11);
+  EXPECT_EQ(layer.vein_material, (std::vector<int32_t>{21, 22}));
+  EXPECT_EQ(layer.vein_host, (std::vector<int16_t>{-1, 0}));
+  EXPECT_EQ(layer.vein_type, (std::vector<uint8_t>{1, 3}));
+  EXPECT_EQ(layer.vein_depth_factor, (std::vector<uint8_t>{10, 20}));
+  EXPECT_EQ(layer.top, -2);
+  EXPECT_EQ(layer.bottom, -5);
+
+  ASSERT_EQ(back.regions.size(), 1u);
+  const world_regionst &region = *back.regions[0];
+  EXPECT_EQ(region.type, 3);
+  EXPECT_EQ(region.totalnum, 1);
+  EXPECT_EQ(region.biome_count[12], 1);
+  EXPECT_EQ(region.last_temp_evil_year, 55);
+  EXPECT_EQ(region.surface_level, 98);
+  EXPECT_EQ(region.is_evil, 1);
+  EXPECT_EQ(region.forces, (std::vector<int32_t>{12, 30}));
+
+  ASSERT_EQ(back.mountain_peaks.size(), 1u);
+  EXPECT_EQ(back.mountain_peaks[0]->x, 16);
+  EXPECT_EQ(back.mountain_peaks[0]->y, 3);
+  EXPECT_EQ(back.mountain_peaks[0]->height, 190);
+
+  ASSERT_EQ(back.rivers.size(), 1u);
+  const world_riverst &river = *back.rivers[0];
+  EXPECT_EQ(river.flow, (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(river.crossing, (std::vector<int16_t>{7, 2}));
+  EXPECT_EQ(river.water_level, (std::vector<int16_t>{140, 130}));
+  EXPECT_EQ(river.end_x, 3);
+  EXPECT_EQ(river.end_y, 1);
+}
+
 // Each pass writes a world, reads it into an empty one and writes that again. Equal files show
 // that reading loses nothing the writer puts out; the checks on single fields catch what equal
 // files cannot show, such as a field that neither side handles.
@@ -151,6 +228,7 @@
     EXPECT_EQ(back.regions.size(), 1u);
     EXPECT_EQ(back.regions[0]->max_x, 16);
     EXPECT_EQ(back.rivers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_generated_records(back));
     EXPECT_FALSE(back.chunk_grids[0]);
     ASSERT_TRUE(back.chunk_grids[1]);
     EXPECT_EQ(back.chunk_grids[1]->cell(0, 1).values, (std::vector<int32_t>{5, 6}));
@@ -201,6 +279,71 @@
   }
 }
 
+// Reads a file that holds one record and nothing else.
+template <class T>
+bool read_record(const std::string &path, T &record)
+{
+  compressed_filest in;
+  return in.open(path, true) && record.read_file(in);
+}
+
+TEST(WorldDataSave, RegionBoundsComeFromItsSquares)
+{
+  world_regionst region;
+  region.square_x = {2, 3, 7};
+  region.square_y = {5, 5, 8};
+  region.totalnum = 3;
+  // Wrong on purpose: bounds taken from the file would bring the 40 back.
+  region.max_x = 40;
+  ASSERT_TRUE(write_to("region.dat", [&](compressed_filest &f) { region.write_file(f); }));
+  world_regionst back;
+  ASSERT_TRUE(read_record("region.dat", back));
+  EXPECT_EQ(back.center_x, 4);  // 12 / 3
+  EXPECT_EQ(back.center_y, 6);  // 18 / 3
+  EXPECT_EQ(back.min_x, 2);
+  EXPECT_EQ(back.max_x, 7);
+  EXPECT_EQ(back.min_y, 5);
+  EXPECT_EQ(back.max_y, 8);
+
+  // Without squares the old bounds must not stay behind.
+  back.square_x.clear();
+  back.square_y.clear();
+  back.compute_extent();
+  EXPECT_EQ(back.center_x, 0);
+  EXPECT_EQ(back.max_x, 0);
+  EXPECT_EQ(back.min_y, 0);
+}
+
+// Each record is read once with agreeing lists, so that the refusal after it can only come from the
+// list made shorter.
+TEST(WorldDataSave, RecordsWithDisagreeingListsAreRefused)
+{
+  world_riverst river;
+  river.path_x = {1, 2};
+  river.path_y = {1, 1};
+  river.flow = {4, 9};
+  river.crossing = {7, 2};
+  river.water_level = {140, 130};
+  ASSERT_TRUE(write_to("river.dat", [&](compressed_filest &f) { river.write_file(f); }));
+  world_riverst whole_river, short_river;
+  EXPECT_TRUE(read_record("river.dat", whole_river));
+  river.flow = {4};
+  ASSERT_TRUE(write_to("river.dat", [&](compressed_filest &f) { river.write_file(f); }));
+  EXPECT_FALSE(read_record("river.dat", short_river));
+
+  world_geo_layerst layer;
+  layer.vein_material = {21, 22};
+  layer.vein_host = {-1, 0};
+  layer.vein_type = {1, 3};
+  layer.vein_depth_factor = {10, 20};
+  ASSERT_TRUE(write_to("layer.dat", [&](compressed_filest &f) { layer.write_file(f); }));
+  world_geo_layerst whole_layer, short_layer;
+  EXPECT_TRUE(read_record("layer.dat", whole_layer));
+  layer.vein_host = {-1};
+  ASSERT_TRUE(write_to("layer.dat", [&](compressed_filest &f) { layer.write_file(f); }));
+  EXPECT_FALSE(read_record("layer.dat", short_layer));
+}
+
 TEST(WorldDataSave, WorldWithoutSquareGrid)
 {
   world_datast data;
